CRecordCursor should recognise ring slots that hold no record when it reads them. The count given to Take can be out of date: if the device is cleared after the count was taken, the slots below that count are empty. Today they are handed out as records with time 0, and the place moves past them, so records the device then writes there are not read in their turn. Take should never return an empty slot. It should return the real records before it and keep its place there, or report a restart if the ring had already wrapped. CatchingUp should not promise records that do not exist.

The cursor already has a notion of an empty slot, but applies it only at its checkpoints. OverlapBroken takes an overlap record with time 0 as a cleared device, Verified rejects a first record with time 0, and Stale counts such a record as stale. The ordinary path in ReadAt has no such test. It trims the batch to want, adds its size to read and passes everything to HandOut, whatever the slots contain.

This matters because the count is a separate piece of information from the records. Take receives the index the caller fetched for this tick, and CMetaDevice may answer that index from a live state it keeps for a few milliseconds. If another client clears the device in between, the count describes the ring before the clear and the records describe the ring after it. Slots below the count are then no longer guaranteed to be written.

Suppose the cursor stands at 50, its last record came from slot 49, and Take is called with count 60 and a large limit. The device is cleared before the read. The overlap has time 0, so OverlapBroken calls StartOver, which probably puts the place back to slot 0. The next read then asks for slots 0 to 59 and gets 60 empty records. Under the present lines all 60 are handed out and the place ends at 60. If the next count is 3, the cursor is above it and has to work out a second restart from a single clear. With the new lines the first of those slots ends the batch, no record is handed out, the place stays at 0 and restarted is still reported. The next Take with count 3 simply reads slots 0 to 2.

A partly filled case shows why the batch must be cut instead of rejected. If the device has already written two records after the clear, the same read returns two real records followed by 58 empty ones. The present lines hand out all 60, and the two real ones are likely to come again after the second restart. The new lines hand out the two, leave the place at 2 and continue from there once the count covers slot 2.

I considered simply filtering the empty records out and moving on. That gives a clean list, but the place would still pass slots the device is about to fill, so those records would not be read in order. Cutting at the first empty slot keeps the list and the place consistent. HandOut then receives only what precedes that slot. Asking the device for a fresh count inside the cursor would be another way, but it could cost an extra exchange, which the class promises to avoid, and it would only make the window smaller.

The old round needs a different answer. There the slots from the place to the end of the ring are supposed to precede the wrap, and a ring that went round has every slot written. An empty slot therefore proves that the device started anew. Waiting at it would be wrong, since the old round's end does not depend on the count and the cursor could stay there indefinitely. So ReadAt hands out the records before the empty slot, calls StartOver and returns StepReplanned, which lets the same Take go on with the new start if its limit allows.

The exception is the old round after an overrun. The header says that such a round may hold slots never written, and that they are passed over. Stale is the test for that, and cutting there would turn a tolerated slot into a false restart. I therefore leave the batch whole when both m_bOldRound and m_bSkipStale are set.

CatchingUp needs care when the read stops in the current round. m_nCount still holds the outdated count, so it would claim that records are pending, and a caller that repeats Take with the same count while CatchingUp is true would never finish. Setting m_nCount to m_nNext makes the answer match what the device holds. The live feed compares the count with Next as well as asking CatchingUp, so a later count that differs from the place should still bring it back.

Testing for time 0 assumes that no real record carries that time. The existing checks already rest on this, so I put it into one helper, IsEmpty, and use it in all of them. The cost is that a record genuinely stamped 0 below the count would hold the cursor at its slot. For a field counted in seconds since 1970 I accept that.

A test should clear the ring after taking the count and pin down that Take returns no records, sets restarted, and leaves Next at 0 and CatchingUp false. A second case should write two records after the clear and expect exactly those two, then a third record at the next call without another restart. A case with an empty slot in a wrapped round should expect restarted, and the existing overrun cases should keep their results.

@@ -21,6 +21,24 @@
         if (x.level != y.level || x.threshold != y.threshold || x.param1 != y.param1 || x.param2 != y.param2)
             return false;
     }
+    return true;
+}
+
+// A slot never written, or cleared since: every real record has a time.
+bool IsEmpty(const CRecord& record)
+{
+    return record.time == 0;
+}
+
+// Keeps only the records before the first empty slot; false when no slot
+// is empty.
+bool CutAtEmpty(QList<CRecord>& records)
+{
+    const auto empty = std::find_if(records.cbegin(), records.cend(), IsEmpty);
+    if (empty == records.cend())
+        return false;
+    const qsizetype kept = empty - records.cbegin();
+    records.resize(kept);
     return true;
 }
 
@@ -157,13 +175,28 @@
     if (batch.size() > want)
         batch.resize(want);
     read += int(batch.size());
+    // The count may be older than the records: a device cleared in between
+    // has empty slots below it. After an overrun the old round may hold
+    // empty slots anyway, and they are passed over as stale.
+    const bool passOver = m_bOldRound && m_bSkipStale;
+    const bool cut = !passOver && CutAtEmpty(batch);
     HandOut(batch, taken);
-    return StepRead;
+    if (!cut)
+        return StepRead;
+    if (m_bOldRound) {
+        // A ring that went round has no empty slot: the device was cleared.
+        StartOver(taken);
+        return StepReplanned;
+    }
+    // The device writes its next records from here on; until its count says
+    // so, nothing is pending.
+    m_nCount = m_nNext;
+    return StepStop;
 }
 
 void CRecordCursor::OverlapBroken(const CRecord& overlap, int count, TAKEN& taken)
 {
-    if (overlap.time == 0) {
+    if (IsEmpty(overlap)) {
         StartOver(taken); // cleared
         return;
     }
@@ -188,8 +221,8 @@
     // The clock set back between two reads would pass for a restart; it
     // costs the old round's records once, never a duplicate.
     const quint64 reference = m_nCheckTime ? m_nCheckTime : overlapTime;
-    const quint64 first = records.first().time;
-    if (first == 0 || first < reference) {
+    const CRecord& first = records.first();
+    if (IsEmpty(first) || first.time < reference) {
         StartOver(taken);
         return false;
     }
@@ -216,7 +249,7 @@
 
 bool CRecordCursor::Stale(const CRecord& record) const
 {
-    return record.time == 0 || record.time < m_nStaleBefore;
+    return IsEmpty(record) || record.time < m_nStaleBefore;
 }
 
 void CRecordCursor::EnterOldRound(int from, Check check, quint64 checkTime)
